The dialog action row can end up laid out for sizes that no longer hold. When resizing one action during layout changes another action's implicit size or visibility, or the row's new implicit height brings a new width, that change is ignored. The lines stay broken and aligned for the old values, and an action can stick out past the end of the row. The row should take such changes into account within the same polish, so that its lines and implicit size match what the actions ask for. Sizes that keep changing must not hang the layout.

The row does its layout in `updatePolish`, and `laying_` is true for the whole of it. While that flag is set, the `relayout` lambda connected to each child's implicit size and visibility signals does nothing, and `geometryChange` does not call `polish()` for a new width. The flag is there to stop the layout from requesting itself again, which is reasonable. The trouble is that it also discards changes that really matter, because nothing looks for them afterwards.

Placing the actions has side effects. `setSize` on one action changes its width, and in QML another action can have its `implicitWidth` bound to that width, for instance to give two buttons matching widths. The signal from the second action then arrives while `laying_` is true and is dropped. No further polish is requested, so the layout stays as it is until something unrelated triggers one.

A concrete case shows how this goes wrong. Take spacing 8, no explicit width, and a second action whose implicit width follows the first action's width. Both are 40 wide and already laid out, then the first action's implicit width becomes 70. The present pass sums 70, 8 and 40, so the implicit width is 118, and the line is measured as 118 too.

Then the first action is sized to 70 at x 0, which makes the second action's implicit width 70 as well. The present code reads `implicitWidth()` again when it sizes the second action, so that action becomes 70 wide at x 78 and ends at 148, in a row that reports 118. The pass has mixed two different measurements of the same action.

With an explicit width of 120 the result is worse, because the line breaks are wrong as well. The line of 118 fits, so it starts at x 2, and the second action runs from 80 to 150, which is 30 past the end of the row. Mirrored, the same action lands at x -30. Two actions of 70 with spacing 8 need 148 and should have been on separate lines.

The second way to lose a change is through the row's own size. `setImplicitHeight` is called at the end of the pass with `laying_` still true. If the surroundings answer a new implicit height with a new width, `geometryChange` ignores it, although the lines were broken for the old width. The corresponding effect of `setImplicitWidth` is harmless today, since `width()` is only read after that call.

The simplest idea would be to let the signals through and call `polish()` even during layout. I don't want that: a binding that never settles would then request a polish every time, and in the ordinary cyclic case the flag exists precisely to prevent this. It could also put the corrected layout off to a later polish, so a frame with the wrong positions might be drawn first.

Instead I make the pass compare its inputs before and after. `measure` takes the visible children with their implicit sizes, and the layout works from that list throughout. After placing and after setting the implicit height, I measure again and also check the available width. If both are the same, the layout is valid and the loop ends; otherwise the next pass starts from the new measurement.

Comparing values has an advantage over a flag that records incoming signals: a value that changes and returns to where it was costs nothing extra. It also needs no new member in the class, so everything stays in local functions. A `MeasuredAction` is just a pair of the item and a `QSizeF`, which gives me list equality without writing any. The comparison of sizes is then Qt's fuzzy one, which suits values that come out of bindings.

Breaking and placing move into `layOut`, which takes the measured list, the available width, the spacings and the direction, and returns the height. The breaking condition with its 1e-6 tolerance, the centring and the mirroring keep their arithmetic. What differs is that a line's width and the positions in it now come from the same numbers, so one pass can no longer contradict itself.

For the example without an explicit width, the first pass still places the second action at x 78 with width 40, and the new measurement then finds 70. The second pass sets the implicit width to 148 and places the actions at 0 and 78, ending at 148. With the explicit width of 120, the second pass gives each action its own line, both at x 50. If both are 36 high and `lineSpacing` is 8, the implicit height goes from 36 to 80.

The loop needs a bound, since two actions can be tied to each other so that they grow forever. I cap it at ten passes and keep the last layout. Because each pass sizes every action from its measurement, a size handed from one action to the next needs one pass per action, so the cap must not be too tight. Ten is ample for the handful of actions that a dialog probably has, though a longer chain would stop short. For actions that do not influence each other, the cost is one extra reading of the children.

Some things need no extra handling. The spacing, line spacing and direction setters probably call `polish()` regardless of `laying_`, which I should confirm, so changing one of them from a binding during layout would still get its own polish. `laying_` keeps its role, but the comments at the two places that check it should say that `updatePolish` finds its own changes. The file comment also speaks of a single pass, which stops being true. Code bound to the implicit size may now see an intermediate value such as 118 before 148.

A test should pin down the matched pair at both widths: ends at 148 with an implicit width of 148, and two lines at x 50 when the width is 120, plus the mirrored form with both actions at x 0. It should also cover an action that hides itself when another is resized, and a row whose width is bound to its implicit height. A last case with an action whose implicit width is always one more than its width should simply return from the polish.

@@ -1,12 +1,14 @@
 /*
  * Lays child items out in lines that break when the next one does not fit, each line pushed to the
  * end of the row. Setters, child changes and width changes only request a polish; updatePolish
- * then does the work in one pass: measure, break into lines, place. The laying_ flag marks that
- * pass, so size changes it causes itself do not request another.
+ * then does the work: measure, break into lines, place, and once more when that has changed what
+ * was measured. The laying_ flag marks this work, so size changes it causes itself do not request
+ * another polish.
  */
 #include "vexa_kit/dialog/dialog_actions_wrap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::vexa_kit {
 
@@ -51,6 +53,7 @@
 {
     if (change == ItemChildAddedChange) {
         const auto relayout = [this] {
+            // Changes that updatePolish causes itself are found by its own comparison.
             if (!laying_)
                 polish();
         };
@@ -71,67 +74,99 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height plays no part in breaking lines, so only a new width asks for a layout. Setting the
-    // implicit width in updatePolish can change the width too, which laying_ keeps from queuing
-    // another pass.
+    // implicit size in updatePolish can change the width too; updatePolish checks for that itself,
+    // and laying_ keeps it from queuing another polish.
     if (newGeometry.width() != oldGeometry.width() && !laying_)
         polish();
 }
 
-void DialogActionsWrap::updatePolish()
+namespace {
+
+// A size handed on from action to action takes one pass for each of them. Sizes that still change
+// after this many passes are taken never to settle, and the last layout stays.
+constexpr int maxPasses = 10;
+
+// A visible action and the implicit size that a whole pass works with.
+using MeasuredAction = std::pair<QQuickItem*, QSizeF>;
+
+QList<MeasuredAction> measure(const QList<QQuickItem*>& children)
 {
-    laying_ = true;
-    QList<QQuickItem*> items;
-    double natural = 0;
-    for (QQuickItem* child : childItems()) {
-        if (!child->isVisible())
-            continue;
-        items.append(child);
-        natural += child->implicitWidth() + (items.size() > 1 ? spacing_ : 0);
+    QList<MeasuredAction> actions;
+    for (QQuickItem* child : children) {
+        if (child->isVisible())
+            actions.emplaceBack(child, QSizeF(child->implicitWidth(), child->implicitHeight()));
     }
-    // The natural width is that of one unbroken line, and it is also the room available when no
-    // width was set explicitly.
-    setImplicitWidth(natural);
-    const double available = widthValid() ? width() : natural;
+    return actions;
+}
 
+// Breaks the actions into lines, places them and returns the height they take.
+double layOut(const QList<MeasuredAction>& actions, double available, double spacing,
+              double lineSpacing, Qt::LayoutDirection direction)
+{
     // Lines of indices, filled greedily.
     QList<QList<qsizetype>> lines;
     double used = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const double w = items[i]->implicitWidth();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const double w = actions[i].second.width();
         // With 100 available, spacing 8 and widths 40, 50 and 30, the second action ends at 98 and
         // stays, while the third would end at 136 and opens a new line. The small tolerance keeps
         // rounding from breaking an exact fit, and an action wider than the row still gets a line
         // to itself.
-        if (lines.isEmpty() || (used + spacing_ + w > available + 1e-6 && !lines.last().isEmpty())) {
+        if (lines.isEmpty() || (used + spacing + w > available + 1e-6 && !lines.last().isEmpty())) {
             lines.append(QList<qsizetype>());
             // Starting one spacing below zero cancels the spacing added before a line's first
             // action.
-            used = -spacing_;
+            used = -spacing;
         }
         lines.last().append(i);
-        used += spacing_ + w;
+        used += spacing + w;
     }
     double top = 0;
     for (const QList<qsizetype>& line : lines) {
-        double lineWidth = -spacing_;
+        double lineWidth = -spacing;
         double lineHeight = 0;
         for (qsizetype i : line) {
-            lineWidth += spacing_ + items[i]->implicitWidth();
-            lineHeight = std::max(lineHeight, items[i]->implicitHeight());
+            lineWidth += spacing + actions[i].second.width();
+            lineHeight = std::max(lineHeight, actions[i].second.height());
         }
         double x = available - lineWidth;
         for (qsizetype i : line) {
-            QQuickItem* item = items[i];
-            item->setSize({item->implicitWidth(), item->implicitHeight()});
+            const auto& [item, size] = actions[i];
+            item->setSize(size);
             // Mirroring flips each position within the available width: in the 98 wide line above,
             // the first action goes from x 2 to 58 and the second from 50 to 0.
-            const double left = direction_ == Qt::RightToLeft ? available - x - item->width() : x;
-            item->setPosition({left, top + (lineHeight - item->height()) / 2});
-            x += item->width() + spacing_;
+            const double left = direction == Qt::RightToLeft ? available - x - size.width() : x;
+            item->setPosition({left, top + (lineHeight - size.height()) / 2});
+            x += size.width() + spacing;
         }
-        top += lineHeight + lineSpacing_;
+        top += lineHeight + lineSpacing;
     }
-    setImplicitHeight(lines.isEmpty() ? 0 : top - lineSpacing_);
+    return lines.isEmpty() ? 0 : top - lineSpacing;
+}
+
+} // namespace
+
+void DialogActionsWrap::updatePolish()
+{
+    laying_ = true;
+    QList<MeasuredAction> actions = measure(childItems());
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        double natural = 0;
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            natural += actions[i].second.width() + (i > 0 ? spacing_ : 0);
+        // The natural width is that of one unbroken line, and it is also the room available when
+        // no width was set explicitly.
+        setImplicitWidth(natural);
+        const double available = widthValid() ? width() : natural;
+        setImplicitHeight(layOut(actions, available, spacing_, lineSpacing_, direction_));
+
+        // Sizing one action can change the implicit size or visibility of another, and a new
+        // implicit height can bring a new width. The lines are then out of date.
+        const QList<MeasuredAction> now = measure(childItems());
+        if (now == actions && (widthValid() ? width() : natural) == available)
+            break;
+        actions = now;
+    }
     laying_ = false;
 }
 
